HttpExchange promises to send the request's header lines as they stand, but some can go missing without any sign. A line whose value is empty, such as "X-Tag:", never reaches the server, because curl takes it as an instruction to leave that header out. If memory runs out while the header list is built, the request still goes out with the earlier lines lost. We want named headers with an empty value to be sent with that empty value, and an exchange whose header list cannot be completed to fail as SEND before anything is sent.

The declaration of HttpRequest describes headers as "Name: value" lines that are sent as they stand. HttpExchange copies each of them into a curl_slist exactly as given, and curl later reads that list through CURLOPT_HTTPHEADER. The gap is that curl does not treat every string in this list as a header to send. Some forms of the line are instructions to curl itself.

The present code already relies on one of these instructions. It appends "Accept:", "Content-Type:" and "Expect:" with no value, and its comment says that such a line makes curl drop the header it would add itself. The rule applies equally to a line that comes from request.headers. If a caller passes "X-Tag:", curl finds a name without a value and sends nothing for it. The caller gets no hint of this, because the exchange otherwise runs normally.

curl has a separate notation for this case. A line written as "X-Tag;" with nothing after the semicolon is sent as "X-Tag:" with an empty value. So the need can be met by translating the caller's line just before it enters the list. I put that in a small function, CurlHeaderLine, which takes one request line and returns the text that curl needs.

The alternative is to ask callers to write the semicolon themselves. That would put a curl convention into an interface that promises plain header lines, and the caller in the program only passes a request and the cancel flag to HttpExchange. The translation belongs where the curl_slist is built, since that is where the two meanings of a line meet.

Two inputs show the difference. For "X-Tag:" the present loop appends "X-Tag:" and the server sees no such header. With the new code the colon is at index 5, nothing follows it, and the appended text is "X-Tag;", which goes out as "X-Tag:". For "X-Tag: a" the search for a character other than a space or tab finds the "a", so the line is returned unchanged and both versions send the same bytes.

Whitespace needs a decision. curl skips blanks before it looks for a value, so "X-Tag: " is dropped today just like "X-Tag:". I therefore count a tail of only spaces and tabs as empty, and both spellings become "X-Tag;". A line without any colon is returned as it is, and so is a line that starts with a colon, because there is no header name to keep in either case. Such lines keep whatever meaning curl gives them now.

The three lines that the function adds for its own purposes must not go through the translation. There the dropping is exactly what is wanted: "Accept:" has to stay "Accept:", or curl would send an empty Accept header with every request that does not name one. So only the loop over request.headers calls CurlHeaderLine, and the fixed strings go directly to AddHeader. I extend the comment beside them to say so, because the two kinds of line look alike and someone could easily "unify" them later.

There is one interaction with the namesAccept and namesType flags. They are computed from the caller's original line, so a request that contains "Accept:" still sets namesAccept and no removing line is added. Today that request ends up with no Accept header at all. With the change it sends an empty one, which is what the caller wrote. The same holds for "Content-Type:". This is a visible difference, but it follows directly from the promise that the lines are sent as they stand, and a caller that wants neither header only has to leave them out.

The second way to lose lines is in how the list grows. curl_slist_append returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns the result straight back to headers, so a failure overwrites the only pointer to the lines collected so far. Suppose two lines are in the list and the third append fails. headers becomes null, the first two nodes leak, and the next append starts a new list. The request then goes out without the first three lines, and nothing records that this happened.

I keep the pointer and a flag together in HeaderList. AddHeader replaces lines only when the append succeeds, and otherwise sets incomplete and ignores later calls. In the same example, lines still points to the first two nodes, so they can be freed, and incomplete is true after the loop. A single check after the last append is then enough, and the individual calls stay as short as they are now. Checking the return value at each of the four append calls would also work, but it would repeat the same cleanup four times.

When incomplete is set, HttpExchange frees the list and both curl handles and returns SEND. At that point the easy handle has not been given the list or even the URL, so the order of cleanup is harmless and no connection has been attempted. I choose SEND because its declaration reads "the request could not be sent", which is exactly what happened. The calling code probably handles it like any other failed exchange, though that is worth a quick check. The remaining work is to pass headers.lines to CURLOPT_HTTPHEADER and to the final curl_slist_free_all.

A test should run an exchange against a local server that records the raw request. It should pass "X-Tag:", "X-Blank: " and "X-Full: a", and expect the first two to arrive with empty values and the third with "a". A request that names neither Accept nor Content-Type should still arrive without both, which pins down that the fixed lines are not translated. A request with "Accept:" should arrive with an empty Accept header. The allocation failure is harder to provoke. curl_global_init_mem could supply a failing allocator in a dedicated test program, and there the expected result is SEND with no connection made.

@@ -30,6 +30,26 @@
     bool tooLarge = false;
 };
 
+// The request header lines handed to curl. curl_slist_append returns null when it cannot allocate
+// and leaves the list it was given alone, so the pointer to the lines so far is kept here.
+struct HeaderList {
+    curl_slist* lines = nullptr;
+    // Set when a line could not be added. The exchange then ends before anything is sent.
+    bool incomplete = false;
+};
+
+// Adds one line at the end of the list; curl copies the text. After a failure further lines are
+// ignored, so the caller can check incomplete once, behind its last line.
+void AddHeader(HeaderList& list, const std::string& line) {
+    if (list.incomplete) return;
+    curl_slist* grown = curl_slist_append(list.lines, line.c_str());
+    if (grown == nullptr) {
+        list.incomplete = true;
+        return;
+    }
+    list.lines = grown;
+}
+
 // Called once for each header line, including the status line and the blank line that ends each
 // header block. Returning anything but n makes curl abort with a write error.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -93,6 +113,18 @@
 bool Connected(CURL* easy) {
     curl_off_t connect = 0;
     return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect) == CURLE_OK && connect > 0;
+}
+
+// Gives a request header line the form in which curl sends it. curl reads "Name:" without a value
+// as an order to leave that header out; the header with an empty value is written "Name;".
+// Example: "X-Tag:" and "X-Tag: " both become "X-Tag;", which goes out as "X-Tag:". "X-Tag: a" is
+// returned as it is, and so is a line without a colon or without a name before it.
+std::string CurlHeaderLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line;
+    // Spaces and tabs alone are no value; curl skips them before it looks for one.
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    return line.substr(0, colon) + ";";
 }
 
 // The callback flags are checked first, because their abort reaches here as a write error that the
@@ -122,7 +154,8 @@
 
 // Builds the URL and header list, configures the easy handle and drives it through the multi
 // handle. Each pass of the loop checks cancel, completion and progress. Afterwards it maps the
-// result and frees every curl object.
+// result and frees every curl object. When the header list cannot be completed, it returns SEND
+// without starting a transfer.
 HttpResponse HttpExchange(const HttpRequest& request, const std::atomic<bool>& cancel) {
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     Exchange x;
@@ -139,20 +172,30 @@
     const std::string url =
         std::string(request.https ? "https://" : "http://") + request.host + ":" + std::to_string(request.port) +
         request.target;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     bool namesAccept = false, namesType = false;
     for (const std::string& h : request.headers) {
         if (h.size() >= 7 && curl_strnequal(h.c_str(), "Accept:", 7)) namesAccept = true;
         if (h.size() >= 13 && curl_strnequal(h.c_str(), "Content-Type:", 13)) namesType = true;
-        headers = curl_slist_append(headers, h.c_str());
+        AddHeader(headers, CurlHeaderLine(h));
     }
     // Only the request's own header lines go out (and the body's length).
-    if (!namesAccept) headers = curl_slist_append(headers, "Accept:");
+    if (!namesAccept) AddHeader(headers, "Accept:");
     // A header line with an empty value makes curl drop the header it would add itself. Accept and
-    // Content-Type are removed this way unless the request supplies them.
-    if (!namesType) headers = curl_slist_append(headers, "Content-Type:");
+    // Content-Type are removed this way unless the request supplies them. These lines do not pass
+    // through CurlHeaderLine, because here the dropping is wanted.
+    if (!namesType) AddHeader(headers, "Content-Type:");
     // Suppresses "Expect: 100-continue", so a body is sent without waiting for an interim answer.
-    headers = curl_slist_append(headers, "Expect:");
+    AddHeader(headers, "Expect:");
+    // With a line missing, this would not be the request the caller asked for, so it is not sent.
+    // The easy handle does not refer to the list yet, so the order of the cleanup is free.
+    if (headers.incomplete) {
+        curl_slist_free_all(headers.lines);
+        curl_easy_cleanup(x.easy);
+        curl_multi_cleanup(multi);
+        x.response.failure = HttpFailure::SEND;
+        return x.response;
+    }
 
     CURL* e = x.easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -171,7 +214,7 @@
     // Lets curl refuse a response whose announced size exceeds the limit. OnBody enforces the
     // limit for bodies whose size is not announced.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxContentBytes));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.lines);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -247,7 +290,7 @@
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+    curl_slist_free_all(headers.lines);
     return x.response;
 }
 
